With the keyboard focus in the piano or the controls, the focus moves one widget at a time. Going from one C to the next takes twelve presses, and reaching the buttons means passing both rows of selectors.

Home and End should go to the first and last usable widget of the area. Page Down and Page Up should move an octave in the piano, and to the start of the next or previous row in the controls, staying put where there is none. These four keys then no longer reach the score from those areas, except with Shift.

Inside the piano and the controls, `Handle` knows only a step of one. Tab, Right and Down set `step` to 1, Backtab, Left and Up set it to -1, and the press moves to `(place + step + size) % size`. Any other key that is not an activation key falls through the `default` branch and is declined.

That is slow for a window meant to be used without a mouse. The piano holds up to 36 boxes, so an octave costs twelve presses. The controls hold two rows of up to five selectors and then the buttons, so from the first selector to the first button it takes ten presses when no box is missing. Wrapping at the ends helps only when the target is near the other end.

Home, End, Page Up and Page Down are the natural keys for this, because they already mean "to the end" and "by a larger unit" in most lists. Today `Handle` returns false for them in both areas, so they go on to whatever else handles keys, probably the score editing or scrolling. Taking them changes that for as long as the focus is in the piano or the controls. The page returns before the `switch`, so there the keys are still declined.

Shift needs care. The arrows with Shift are declined so that the editing keys can have them, and the same rule should hold for the four new keys. Someone who extends a selection with Shift+Home then loses nothing, and the test on `back` is the one the arrow cases already use.

For the piano the obvious shortcut is to add 12 to the place. That is right only while no box is missing, since the constructor pushes only the boxes that `findChild` returns. With one box absent, a place 12 further on is a different note. I therefore record the key number on each box as a dynamic property while the list is built, and look for the box whose number is 12 higher or lower. The file already marks widgets this way with `kShowFocusProperty`, and it needs no new member in the class.

The controls have no such arithmetic, because the number of buttons depends on which ones are hidden when the constructor runs. Each widget there gets a row number: 0 for the `Picture46` boxes, 1 for the `Picture37` boxes and 2 for the buttons. Page Down looks forward for the first usable widget of a later row. Page Up looks back for the nearest earlier row and continues to that row's start, so both directions land on the beginning of a row.

The direction has to agree with the arrows. Down goes forward through the list and Up goes back, so Page Down goes forward and Page Up goes back. In the piano this makes Page Down the higher octave, because the boxes are in rising key order. One could argue for Page Up being the higher octave, but then Up and Page Up would move opposite ways on the same keyboard, which is worse.

At the edges I prefer staying put to wrapping or clamping. An octave move that ends on a different note name would be misleading, and Home and End already reach the extremes. The key is still consumed in that case, so Page Down near the top of the piano does not suddenly do something else elsewhere.

Take the piano with all 36 boxes and the focus on key 8, which is place 7. At present Page Down leaves `Handle` with false and the focus does not move. With the new code the wanted number is 8 + 12 = 20, found at place 19, and the focus goes there. Page Up from key 8 looks for number -4, finds nothing and returns place 7. From key 30, Page Down looks for 42 and also stays.

Now take the controls with all ten selectors and the focus at place 7, in the middle of the `Picture37` row. Page Down finds place 10, the first button, if that button is usable. Page Up passes the rest of its own row, meets row 0 at place 4 and continues to place 0. Today both keys are simply declined there. End goes to the last button, or to the nearest usable widget before it.

The jumps also skip a widget that is disabled or hidden. `setFocus` on a disabled widget does not move the focus, so without this check End would appear dead whenever the last button is disabled. The constructor leaves out buttons hidden at that time, but a button can be disabled or hidden later. I test `isHidden` and not `isVisible`, for the same reason the constructor gives: it concerns explicit hiding and works before the window is shown. The single step keeps its formula exactly as it is.

`Handle` runs twice for a key, for the shortcut override and for the press, and both calls have to give the same answer. The new case decides only on the key and on Shift, sets a flag and breaks out of the `switch`. The target is computed under `if (press)`, so the override call moves nothing but still returns true. Whether a target exists never affects the return value.

The new place goes through the same two lines as a step: it is stored in `lastPlace_` and the widget receives the focus with `Qt::TabFocusReason`. Leaving the area and coming back with F6 therefore returns to where the jump ended. The search itself sits in small free functions in the anonymous namespace, which keeps the class interface unchanged. `MainWindow` constructs the object with the window and the page as before.

A test should build the window, put the focus on key 8 and check that Page Down reaches key 20 and Page Up then returns to key 8. It should also check that the focus stays on a key with no octave above it, and that Home and End reach the ends of both areas. In the controls it should cover Page Up from the middle of a row and End with a disabled last button. Finally, the same keys with Shift, and on the page, must still be declined for both event types.

@@ -20,9 +20,17 @@
 // piano and controls. The constructor collects them by name from the finished window and installs
 // an application-wide filter. Each key goes through Handle, which finds the area and place of the
 // focused widget and then moves the focus, activates the widget or declines the key. lastPlace_
-// runs parallel to areas_ and remembers where to return in each.
+// runs parallel to areas_ and remembers where to return in each. Besides single steps there are
+// jumps: Home and End to the ends of an area, Page Up and Page Down by an octave in the piano and
+// by a row in the controls.
 constexpr int kPage = 0;
+constexpr int kPiano = 1;
+constexpr int kOctave = 12;  // in key numbers
 const char* const kShowFocusProperty = "pentaraShowFocus";
+// Set by the constructor: the key number of a piano box, and the row of a control (the two rows of
+// selectors, then the buttons).
+const char* const kKeyNumberProperty = "pentaraKeyNumber";
+const char* const kRowProperty = "pentaraFocusRow";
 
 bool IsActivateKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -32,6 +40,56 @@
   } else if (auto* box = dynamic_cast<ClickBox*>(widget); box && box->onClick) {
     box->onClick();
   }
+}
+
+// A jump passes over widgets that were disabled or hidden after the areas were collected.
+bool CanTakeFocus(const QWidget& widget) { return widget.isEnabled() && !widget.isHidden(); }
+
+// Each of the functions below returns `place` itself when there is nowhere to go.
+
+// The first widget that can take the focus, or the last one.
+int EndPlace(const std::vector<QWidget*>& widgets, int place, bool last) {
+  const int size = static_cast<int>(widgets.size());
+  for (int i = 0; i < size; ++i) {
+    const int candidate = last ? size - 1 - i : i;
+    if (CanTakeFocus(*widgets[static_cast<size_t>(candidate)])) return candidate;
+  }
+  return place;
+}
+
+// The same note an octave on (direction 1) or back (-1). It goes by key number, so a missing box
+// does not shift the result to another note.
+int OctavePlace(const std::vector<QWidget*>& widgets, int place, int direction) {
+  const int key = widgets[static_cast<size_t>(place)]->property(kKeyNumberProperty).toInt();
+  const int wanted = key + direction * kOctave;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i]->property(kKeyNumberProperty).toInt() != wanted) continue;
+    return CanTakeFocus(*widgets[i]) ? static_cast<int>(i) : place;
+  }
+  return place;
+}
+
+// The start of the next row (direction 1) or of the previous one (-1).
+int RowPlace(const std::vector<QWidget*>& widgets, int place, int direction) {
+  const auto rowOf = [&widgets](int i) { return widgets[static_cast<size_t>(i)]->property(kRowProperty).toInt(); };
+  const int size = static_cast<int>(widgets.size());
+  int found = place;
+  for (int i = place + direction; i >= 0 && i < size; i += direction) {
+    if (rowOf(i) == rowOf(place) || !CanTakeFocus(*widgets[static_cast<size_t>(i)])) continue;
+    if (found != place && rowOf(i) != rowOf(found)) break;
+    found = i;
+    // Going forward, the first widget met starts its row; going back, it ends the row, and the
+    // search goes on to the row's start.
+    if (direction > 0) break;
+  }
+  return found;
+}
+
+// Page Down goes the way of the Down arrow, Page Up the way of the Up arrow.
+int JumpPlace(const std::vector<QWidget*>& widgets, int area, int place, int key) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) return EndPlace(widgets, place, key == Qt::Key_End);
+  const int direction = key == Qt::Key_PageDown ? 1 : -1;
+  return area == kPiano ? OctavePlace(widgets, place, direction) : RowPlace(widgets, place, direction);
 }
 
 }  // namespace
@@ -44,20 +102,31 @@
   for (int key = 1; key <= 36; ++key) {
     for (const PianoKey& k : PianoKeys) {
       if (k.key != key) continue;
-      if (auto* box = window.findChild<ClickBox*>(QString::fromLatin1(k.name))) piano.push_back(box);
+      if (auto* box = window.findChild<ClickBox*>(QString::fromLatin1(k.name))) {
+        box->setProperty(kKeyNumberProperty, key);
+        piano.push_back(box);
+      }
     }
   }
   areas_.push_back(piano);
   std::vector<QWidget*> controls;
+  int row = 0;
   for (const char* form : {"Picture46(%1)", "Picture37(%1)"}) {
     for (int i = 0; i < 5; ++i) {
-      if (auto* box = window.findChild<ClickBox*>(QString::fromLatin1(form).arg(i))) controls.push_back(box);
+      if (auto* box = window.findChild<ClickBox*>(QString::fromLatin1(form).arg(i))) {
+        box->setProperty(kRowProperty, row);
+        controls.push_back(box);
+      }
     }
-  }
+    ++row;
+  }
+  // All buttons together form the last row.
   for (QAbstractButton* button : window.centralWidget()->findChildren<QAbstractButton*>()) {
     // The window is not shown yet, so isVisible would be false for all buttons; isHidden singles
     // out those hidden explicitly.
-    if (!button->isHidden()) controls.push_back(button);
+    if (button->isHidden()) continue;
+    button->setProperty(kRowProperty, row);
+    controls.push_back(button);
   }
   areas_.push_back(controls);
   lastPlace_.assign(areas_.size(), 0);
@@ -121,6 +190,7 @@
   const auto& widgets = areas_[static_cast<size_t>(area)];
   const int size = static_cast<int>(widgets.size());
   int step = 0;
+  bool jump = false;
   switch (key->key()) {
     case Qt::Key_Tab:
       step = 1;
@@ -138,6 +208,15 @@
     case Qt::Key_Up:
       if (back) return false;
       step = -1;
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Shift they are declined like the arrows. Without it they are taken even where the jump
+      // leads nowhere, so that the answer does not depend on the place.
+      if (back) return false;
+      jump = true;
       break;
     default:
       if (IsActivateKey(key->key()) && !back) {
@@ -147,9 +226,9 @@
       return false;
   }
   if (press) {
-    // Adding the size keeps the sum from going negative: place 0, step -1 and size 36 give 35, the
-    // last widget.
-    const int next = (place + step + size) % size;
+    // For a step, adding the size keeps the sum from going negative: place 0, step -1 and size 36
+    // give 35, the last widget. A jump does not wrap around.
+    const int next = jump ? JumpPlace(widgets, area, place, key->key()) : (place + step + size) % size;
     lastPlace_[static_cast<size_t>(area)] = next;
     widgets[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
   }
